The import bench times a second import of the same sheet, where every row is an update, but the only single-transaction yardstick it prints is a raw INSERT. Nobody can tell from that how much of the second import's time is the engine's own cost of updating. Give that figure a raw UPDATE of the same rows, timed in the same rounds, and print its time and the ratio between the two. A row that the second import or a raw statement fails to write must also end the bench with exit code 1, since the printed rates assume complete runs.

The bench has two import figures, importacoes and reimportacoes, but only one single-transaction baseline, brutos, which is filled by a prepared INSERT. The ratio printed at the end divides importacao by bruto, so the first import is judged against what the engine needs for the same work. The second import gets a line of seconds and rows per second and nothing to compare it with.

Comparing the second import with the INSERT would mislead. The comment above that call says that every row is an update, and an update has to find the existing row and write a new version of it, whereas an insert only adds a row. If reimportacao comes out slower than importacao, the present output cannot say whether the import code or the engine accounts for the difference. A raw UPDATE of the same rows answers that.

There is a related weakness in how the runs are trusted. The second call to importaPlanilha discards its result, and both raw blocks call q.exec() without looking at the answer. Meanwhile mostra always divides kLinhas by the seconds. A run that wrote fewer rows would therefore still be reported as if it had written them all, and would look faster than it was. A new baseline that fails silently would be worse than none, so I want the checks together with the UPDATE.

For the raw side I put each statement in a small struct, ComandoBruto. It holds a name for failures, the SQL text and a function that binds the values of row i. The function is needed because the placeholders come in a different order: the INSERT takes the code first and the description second, while "UPDATE NBS SET DESCRICAO = ? WHERE ID_NBS = ?" takes the description first. One shared pair of bindValue calls would put the values in the wrong places for one of the two statements.

With that in place, numaTransacao runs either statement over rows 1 to kLinhas: it opens one Transacao, prepares once, binds and executes each row, and commits. The INSERT keeps the structure it has today, and the UPDATE goes through exactly the same loop. That matters for a baseline, because any difference between the two figures then comes from the statement and not from the way the bench drives it.

I considered "UPDATE OR INSERT", which would keep the same binding order and remove the need for the function. I prefer the plain UPDATE because it is the least the engine can do to change a row that is already there. I also considered passing the values as a QVariantList, but that builds a list for every row inside the timed section, and the raw side should carry as little extra work as possible. A plain function pointer that binds directly costs next to nothing.

The UPDATE runs straight after the raw INSERT, before limpa empties the table. This mirrors the imports, where the second one runs over the rows that the first one left. Both UPDATE paths write the descriptions the rows already hold, so neither gets an easier job through its data. Because the UPDATE sits inside the round loop, its figure is a median over the same number of rounds as the others, taken with mediana in the same way.

An UPDATE that matches no row still succeeds, so a successful answer alone does not prove that a row was changed. Asking numRowsAffected after each statement would settle it, but with this driver that probably means another request to the engine per row, inside the timing. The order of the runs makes it unnecessary: numaTransacao returns true for the INSERT only when every row was accepted, and the UPDATE uses the same codes for the same range.

For failures I use executaBench, which the bench support header declares: it runs a prepared statement, prints any error with the place it came from, and returns a bool. On the first false, numaTransacao returns false without reaching commit, so the Transacao guard rolls the work back, and main returns 1. Stopping at the first refusal also avoids printing the same error for every remaining row. The added test of a bool is negligible beside a statement execution.

The run with one commit per row gets the same check, and it takes its text and binding from kInsercao so that the INSERT is written only once. It still prepares inside each transaction, because its purpose is to show the full cost of handling rows one at a time. I do not add a commit-per-row figure for the UPDATE: that line is there to show what a single transaction saves, and the INSERT already makes the point.

The second import now keeps its ResultadoImportacao and compares gravadas with kLinhas. The header describes gravadas as rows inserted or updated, so a complete second import should count every row even though it inserts none. The elapsed time is stored before the comparison, so the check stays outside the measurement.

Take a refused row as a first example. Suppose the raw INSERT of row 7, with the description "SERVIÇO DE CONSULTORIA Nº 7", is refused by the database. Today q.exec() returns false, nobody reads it, the loop goes on, and the transaction commits 49,999 of the 50,000 rows, which are then reported as a full run. With the new lines, executaBench prints the error under the name "INSERT bruto", the transaction is rolled back, and the bench ends with 1 before it prints any figures.

For the output, take purely made-up medians of 2 s for the first import, 3 s for the second, 1 s for the raw INSERT and 2.5 s for the raw UPDATE. Today the only ratio is 2.00, and a reader would be tempted to set the 3 s against the 1 s and conclude that the second import costs three times the raw work. The new output keeps the 2.00 and adds 1.20 for the second import, which shows that most of its time would be the engine's own. The existing ratio line keeps its wording, and the new one follows it in the same format, so the two read as a pair.

The comment at the top has to change as well, since it speaks of a raw insert only and of two runs taking turns, where there are now four. This is a bench and not a unit test, so the useful thing to confirm is a complete run: it should exit with 0, show one more timing line and one more ratio, and leave the existing labels as they are. A deliberate typo in the UPDATE text should make it print the error and exit with 1.

@@ -1,7 +1,8 @@
 // Spreadsheet import of a code table: 50,000 NBS rows read from a .csv and imported (one
-// transaction, one statement per row), next to a raw prepared insert of the same rows in one
-// transaction, the two taking turns, and to one commit per row. Prints seconds and rows per
-// second.
+// transaction, one statement per row), then imported again over themselves. The first import is
+// set against a raw prepared INSERT of the same rows in one transaction, the second against a
+// raw prepared UPDATE, all four taking turns; the INSERT also runs with one commit per row.
+// Prints seconds and rows per second; ends with exit code 1 when a run leaves a row unwritten.
 // Run from the build folder: ./bin/bench_importacao
 #include "bench/ApoioBench.h"
 #include "db/Transacao.h"
@@ -32,12 +33,49 @@
     return QStringLiteral("SERVIÇO DE CONSULTORIA Nº %1").arg(i);
 }
 
+// A raw statement the import is measured against, and how it takes the values of row i.
+struct ComandoBruto
+{
+    const char *nome; // printed with the error when the database refuses a row
+    QString sql;
+    void (*liga)(QSqlQuery &q, int i);
+};
+
+const ComandoBruto kInsercao{"INSERT bruto",
+                             QStringLiteral("INSERT INTO NBS (ID_NBS, DESCRICAO) VALUES (?, ?)"),
+                             [](QSqlQuery &q, int i) {
+                                 q.bindValue(0, codigo(i));
+                                 q.bindValue(1, descricao(i));
+                             }};
+const ComandoBruto kAlteracao{"UPDATE bruto",
+                              QStringLiteral("UPDATE NBS SET DESCRICAO = ? WHERE ID_NBS = ?"),
+                              [](QSqlQuery &q, int i) {
+                                  q.bindValue(0, descricao(i));
+                                  q.bindValue(1, codigo(i));
+                              }};
+
 void limpa(QSqlDatabase db)
 {
     Transacao t(db);
     QSqlQuery q(db);
     q.exec(QStringLiteral("DELETE FROM NBS"));
     t.commit();
+}
+
+// The statement for rows 1..kLinhas, prepared once, in one transaction. False when the database
+// refuses a row: the error is printed and the transaction rolled back.
+bool numaTransacao(QSqlDatabase db, const ComandoBruto &c)
+{
+    Transacao t(db);
+    QSqlQuery q(db);
+    q.prepare(c.sql);
+    for (int i = 1; i <= kLinhas; ++i) {
+        c.liga(q, i);
+        if (!executaBench(q, c.nome))
+            return false;
+    }
+    t.commit();
+    return true;
 }
 
 void mostra(const char *nome, qint64 ns)
@@ -73,8 +111,8 @@
 
     OpcoesImportacao op;
     op.item = QStringLiteral("NBS");
-    // The import and the raw insert take turns; each figure is the median of its rounds.
-    std::vector<double> importacoes, reimportacoes, brutos;
+    // The imports and the raw statements take turns; each figure is the median of its rounds.
+    std::vector<double> importacoes, reimportacoes, insercoes, alteracoes;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         t.restart();
         const ResultadoImportacao r = importaPlanilha(db, planilha, op);
@@ -85,28 +123,29 @@
         }
         // The same sheet again: every row is an update.
         t.restart();
-        importaPlanilha(db, planilha, op);
+        const ResultadoImportacao deNovo = importaPlanilha(db, planilha, op);
         reimportacoes.push_back(double(t.nsecsElapsed()));
+        if (deNovo.gravadas != kLinhas) {
+            std::printf("importação de novo gravou %d linhas\n", deNovo.gravadas);
+            return 1;
+        }
         limpa(db);
 
         t.restart();
-        {
-            Transacao tr(db);
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO NBS (ID_NBS, DESCRICAO) VALUES (?, ?)"));
-            for (int i = 1; i <= kLinhas; ++i) {
-                q.bindValue(0, codigo(i));
-                q.bindValue(1, descricao(i));
-                q.exec();
-            }
-            tr.commit();
-        }
-        brutos.push_back(double(t.nsecsElapsed()));
+        if (!numaTransacao(db, kInsercao))
+            return 1;
+        insercoes.push_back(double(t.nsecsElapsed()));
+        // Over the rows just inserted, as the second import runs over those of the first.
+        t.restart();
+        if (!numaTransacao(db, kAlteracao))
+            return 1;
+        alteracoes.push_back(double(t.nsecsElapsed()));
         limpa(db);
     }
     const qint64 importacao = qint64(mediana(importacoes));
     const qint64 reimportacao = qint64(mediana(reimportacoes));
-    const qint64 bruto = qint64(mediana(brutos));
+    const qint64 insercao = qint64(mediana(insercoes));
+    const qint64 alteracao = qint64(mediana(alteracoes));
 
     // One commit per row, on a part of the rows (each commit reaches the disk), scaled.
     t.restart();
@@ -114,10 +153,10 @@
         for (int i = 1; i <= kLinhasPorCommit; ++i) {
             Transacao tr(db);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO NBS (ID_NBS, DESCRICAO) VALUES (?, ?)"));
-            q.bindValue(0, codigo(i));
-            q.bindValue(1, descricao(i));
-            q.exec();
+            q.prepare(kInsercao.sql);
+            kInsercao.liga(q, i);
+            if (!executaBench(q, kInsercao.nome))
+                return 1;
             tr.commit();
         }
     }
@@ -127,10 +166,15 @@
     mostra("leitura do .csv", leitura);
     mostra("importação (inclusões)", importacao);
     mostra("importação de novo (alterações)", reimportacao);
-    mostra("INSERT bruto, uma transação", bruto);
+    mostra("INSERT bruto, uma transação", insercao);
+    mostra("UPDATE bruto, uma transação", alteracao);
     mostra("INSERT bruto, um commit por linha (*)", porLinha);
     std::printf("razão importação / INSERT bruto numa transação: %.2f   (mediana de %d rodadas)\n",
-                double(importacao) / double(bruto),
+                double(importacao) / double(insercao),
+                kRodadas);
+    std::printf("razão importação de novo / UPDATE bruto numa transação: %.2f   "
+                "(mediana de %d rodadas)\n",
+                double(reimportacao) / double(alteracao),
                 kRodadas);
     std::printf("(*) medido em %d linhas\n", kLinhasPorCommit);
     return 0;
